The header of the connected-devices test peer promises a `qrlink` mode: a desktop let in by an approved QR login. Today that mode treats the QR id as a phone number, so a QR-linked desktop cannot be played at all. Make it work as `qrlink <qr id> <secret>`, signing in through the approval, printing "ready <device id>" and then behaving like `follow`. An unknown mode or a missing argument should also fail with a clear message before the backend is opened, because a mistyped mode currently runs as a phone sign-in. The `signin`, `follow` and `start` modes keep working as they do.

The header comment lists four ways to run this peer, and `qrlink <qr id>` is one of them. The sign-in block in `main` never looks at `mode`, however. It always calls `TempBackend::signInWithPhone(args.value(2))`, so for `qrlink` the QR id is handed over as if it were a phone number. The mode exists in the documentation and nowhere in the sign-in itself.

Take the command line `qrlink q1 s3cret` as an example. Under the present lines `args.value(2)` is `q1`, and `signInWithPhone("q1")` is asked to send a code to it. The authentication interface accepts only "+" followed by 8 to 15 digits, so this probably ends as "invalid-phone-number", which tells a test author nothing about QR logins. Under the new lines `q1` and `s3cret` go to `signInWithQrApproval`, and the returned user is the person who approved the request.

The backend already has the right entry point. `Auth::signInWithQrApproval` takes the session id and the secret whose hash the request holds, and it answers a `UserCredential` with the approver as `user`. The id alone is therefore not enough, and the documented command line has to grow a second argument. I do not want the peer to obtain the secret in some other way, because the request stores only its hash and the test that made the request is the natural holder of the secret.

I considered faking the mode by signing in with the approver's phone number. That would be shorter, but it would exercise the code road a second time and prove nothing about a desktop let in by approval. The point of this peer is to run the real services in a second process, so the QR mode should go through the real redemption, including its rule that an approval is good for one sign-in.

Everything after the sign-in is the same for both roads. The user record is saved, `SessionManager` is initialised, and the peer waits up to 10000 ms for its `user_sessions` document to say `isActive`. I move that sequence into `startSession`, which takes the user and a phone number, so that the two roads differ only in how they get the user. Copying the sequence into a second branch would leave two session waits that have to be kept in step.

The phone number needs some care. For the phone modes the record keeps `args.value(2)` exactly as it was typed, and I leave that alone instead of switching to `user.phoneNumber`, whose spelling may be the canonical one. For `qrlink` no number is on the command line, so the record takes the account's own `phoneNumber`. That field is optional, hence `value_or(QString())`: an account without a number gives an empty text in the record and does not stop the run.

I still save a user record in the QR mode, although `SessionManager` can pull the users document when there is no record. A peer that starts with a record gives the later sign-out something to clear, which is what makes a plain "login" at the end meaningful. It also means that the test does not have to seed a users document just to get the peer to its "ready" line.

The same blindness to `mode` has a second effect. A mistyped `folow +905551112233` signs the number in today and prints "ready" with the device id, because the only comparison after the sign-in is the one for `signin`. With the new check the same command line fails with `unknown mode "folow"`. For a program whose callers are tests, that is much easier to trace than a run that quietly does something close to what was meant.

The check belongs at the top of the `try`, before `initializeApp`. A wrong command line then never opens the store in the backend folder, which the test process shares, and the failure still travels as a `Failure` like the others in this program. The table in `checkArguments` gives the number of arguments each mode needs: one for `signin` and `follow`, two for `qrlink` and none for `start`. The comparison is only a lower bound, so surplus arguments are still tolerated, as they are now.

With `qrlink q1`, `args` holds three entries, so `args.size() - 2` is 1, which is less than 2, and the message is `qrlink takes 2 argument(s)`. With `start`, `args` holds two entries, the difference is 0, and the check passes. With no arguments at all, `args.value(1)` is an empty string, which is not in the table, so the unknown-mode message appears with empty quotes.

One language detail is worth checking, since `signInWithQrApproval` is a coroutine that takes its strings by const reference. The temporaries from `args.value(2)` and `args.value(3)` live until the end of the full expression, and `awaitTask` finishes the task inside that expression, so no reference dangles. The `user` member is copied out into a local before anything else uses it. The header also has to say that the peer must run on the installation that made the request, because the interface describes the sign-in in those terms, and that the ready line carries the device id, which the code already prints for any mode that signs in.

A test for this should create and approve a QR request, start the peer on the requesting installation's folder with the id and the secret, and expect "ready" followed by a device id. It should then sign that device out from elsewhere and expect "login" with exit code 0. A second run with the same id and secret should fail, since an approval is redeemed once. Two cheap cases complete the picture: an unknown mode, and `qrlink` without its secret, each ending in a failure that names the mode.

@@ -5,13 +5,18 @@
 //   devices_test_peer signin <phone>    signs in, prints "ready <device id>", exits
 //   devices_test_peer follow <phone>    signs in, prints "ready <device id>", then waits until it
 //                                       is signed out from elsewhere and prints "login"
-//   devices_test_peer qrlink <qr id>    a desktop let in by that approved QR login: prints
-//                                       "ready", waits until signed out, prints "login"
+//   devices_test_peer qrlink <qr id> <secret>
+//                                       a desktop let in by that approved QR login, run on the
+//                                       installation that made the request with that secret:
+//                                       prints "ready <device id>", then waits until it is
+//                                       signed out from elsewhere and prints "login"
 //   devices_test_peer start             a start of this installation: prints "main" or "login"
 //
-// Exit code 0 when the expected end was reached; the failure is printed otherwise.
+// Exit code 0 when the expected end was reached; the failure is printed otherwise. An unknown mode
+// or a missing argument is such a failure, found before the backend is opened.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,6 +35,23 @@
 #include "temp_backend.h"
 
 namespace {
+
+// Fails unless args name a mode of this program and hold the arguments it needs.
+void checkArguments(const QStringList &args)
+{
+    static const QHash<QString, int> argumentsOfMode{
+        {QStringLiteral("signin"), 1},
+        {QStringLiteral("follow"), 1},
+        {QStringLiteral("qrlink"), 2},
+        {QStringLiteral("start"), 0},
+    };
+    const QString mode = args.value(1);
+    const auto found = argumentsOfMode.constFind(mode);
+    if (found == argumentsOfMode.constEnd())
+        throw Failure(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (args.size() - 2 < found.value())
+        throw Failure(QStringLiteral("%1 takes %2 argument(s)").arg(mode).arg(found.value()));
+}
 
 template<class Done> bool waitUntil(Done done, int timeoutMs)
 {
@@ -57,6 +79,23 @@
     std::fflush(stdout);
 }
 
+// What follows every sign-in here: the user record is kept, then the session starts. Returns once
+// the session's document says it is active.
+void startSession(const backend::User &user, const QString &phoneNumber)
+{
+    test_support::awaitTask(UserService::instance().saveUserData(
+        UserProfileRecord{{QStringLiteral("uid"), user.uid}, {QStringLiteral("phoneNumber"), phoneNumber}}));
+    test_support::awaitTask(SessionManager::instance().initialize());
+    const backend::DocumentReference session = backend::Firestore::instance().doc(
+        QStringLiteral("user_sessions/") + user.uid + u'_' + SessionManager::instance().deviceId());
+    if (!waitUntil(
+            [&] {
+                return test_support::awaitTask(session.get()).get(QStringLiteral("isActive")) == QVariant(true);
+            },
+            10000))
+        throw Failure(QStringLiteral("no session document"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +104,7 @@
     const QStringList args = application.arguments();
     const QString mode = args.value(1);
     try {
+        checkArguments(args);
         test_support::awaitTask(backend::BackendApp::initializeApp(TempBackend::testOptions()));
         platform::provideInstance<platform::Preferences>(
             std::make_shared<platform::IniPreferences>(platform::folders::preferencesFile()));
@@ -82,19 +122,14 @@
             return 0;
         }
 
-        {
-            const backend::User user = TempBackend::signInWithPhone(args.value(2));
-            test_support::awaitTask(UserService::instance().saveUserData(
-                UserProfileRecord{{QStringLiteral("uid"), user.uid}, {QStringLiteral("phoneNumber"), args.value(2)}}));
-            test_support::awaitTask(SessionManager::instance().initialize());
-            const backend::DocumentReference session = backend::Firestore::instance().doc(
-                QStringLiteral("user_sessions/") + user.uid + u'_' + SessionManager::instance().deviceId());
-            if (!waitUntil(
-                    [&] {
-                        return test_support::awaitTask(session.get()).get(QStringLiteral("isActive")) == QVariant(true);
-                    },
-                    10000))
-                throw Failure(QStringLiteral("no session document"));
+        if (mode == QLatin1String("qrlink")) {
+            const backend::User approver =
+                test_support::awaitTask(
+                    backend::Auth::instance().signInWithQrApproval(args.value(2), args.value(3)))
+                    .user;
+            startSession(approver, approver.phoneNumber.value_or(QString()));
+        } else {
+            startSession(TempBackend::signInWithPhone(args.value(2)), args.value(2));
         }
         core::Navigator::instance().pushNamed(QStringLiteral("/main"));
         say(QStringLiteral("ready ") + SessionManager::instance().deviceId());
